When the dialog range test fails, its output often does not say what went wrong. Rows for the same edit and the same range under different list choices have identical traces, so a failure in the uA row of a current edit looks like one in the nA row. A refusal that stores something only reports that the window changed, a misplaced focus prints two pointers, and a missing refusal text is not quoted. Make these failures, and the one for a technique without any row, readable on their own, without changing what the test checks.

The test walks every row of the range table inside one TEST_F, so the only thing that ties a failure to a row is the SCOPED_TRACE text. Today that text is built from row.tech, row.edit, row.low and row.high. This is enough when an edit has one range, but the table has several rows for one edit when a list decides the range, and some of those rows share the same two ends.

The applied current of CP shows the problem. Its ED_AC edit has a uA row and a nA row, both -10000 to 10000, which differ only in the index chosen on CB_acU and in their refusal texts. Under the present lines both give the trace "tech 5 ED_AC -10000..10000", so someone reading a failure has to guess the unit from the message texts. With the new trace they read "tech 5 ED_AC -10000..10000, CB_acU at 1" and "tech 5 ED_AC -10000..10000, CB_acU at 2".

I build the trace from the row's own set-up data: the lists with their indices, the boxes that are ticked and the other edits that are typed first. These are the inputs Set_Up_Row applies, so the trace also tells the reader how to put the dialog into the same state by hand. The alternative is a label on each row, but that means touching the shared table and keeping every label true. The existing fields already tell such rows apart, so a small function in this file is enough.

The second weak spot is the comparison of the window before and after a refused Apply. Window_State holds the encoded record, the x and y data, limits, labels, segment data and flags, and the present message is only "the window changed". For a refused 3276 that leaks into the record, the output is "3276: the window changed". With the new lines it is "3276: the window changed: record", which points at the store rather than at the derived run data. If the axis limits move as well, they are named too.

I keep the assertion on operator== and use the list of differing parts only in the message. Asserting that the list is empty would be shorter, but then a field added to Window_State later and forgotten here would silently drop out of the check. With the equality still deciding, the worst outcome is a failure whose list is empty, which is still a failure. The comparison needs the state after the Apply twice, so I take it once into a local and pass that to both uses.

The message for a missing refusal text has a smaller gap. It prints the value and the texts that were shown, but not the text that was expected, because EXPECT_TRUE only echoes the expression shown.contains(text). When the dialog shows a text that differs by one space, the reader needs both strings side by side. The new message quotes the expected text and then gives the shown ones. If nothing was shown, the list after the colon is simply empty.

The focus check compares two pointers, so a failure prints two addresses and the value. I add the name of the widget that has the focus, while the expected edit is already named by the trace, except for the quiet-time rows, where the trace shows "<quiet>" and the expected edit is therefore the quiet-time edit. Two cases need care: focusWidget() can return null, which I report as "no widget", and a widget may have no object name, in which case its class name is used. The last loop has the same kind of problem, because comparing iterators and printing a bare number does not say that a technique has no range row, so the message now says it.

None of this affects a passing run except for the slightly longer trace string built for each row. The streamed parts of a gtest assertion are evaluated only when it fails, so the list of differing parts and the widget name cost nothing otherwise. The values applied, the order of the steps and every condition stay as they are, including the exemption of EDNS and of disabled or hidden edits from the focus check.

There is no new behaviour of the program to pin down, so I add no test case. What can be checked is the output itself: temporarily altering a row's expected text should produce a failure that names the row with its list choices and quotes the altered text. The existing expectations should hold exactly as before, since each one still tests the same condition.

@@ -17,6 +17,49 @@
 using namespace dialog_set;
 
 namespace {
+
+// The row as a failure names it: its edit and range, then the lists, boxes and other edits
+// set first, which tell apart the rows of one edit that have the same range.
+std::string Describe(const Range_Row& row) {
+    std::string text = "tech " + std::to_string(row.tech) + " " + row.edit + " " +
+                       std::to_string(row.low) + ".." + std::to_string(row.high);
+    for (const auto& [list, index] : row.lists)
+        text += std::string(", ") + list + " at " + std::to_string(index);
+    for (const char* box : row.boxes)
+        text += std::string(", ") + box + " ticked";
+    for (const auto& [name, typed] : row.typed)
+        text += std::string(", ") + name + " typed " + typed;
+    return text;
+}
+
+// The parts in which two states of a window differ, for the message of a failed comparison.
+std::string Changed_Parts(const Window_State& before, const Window_State& after) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(before.record == after.record, "record");
+    compare(before.x == after.x, "x data");
+    compare(before.y == after.y, "y data");
+    compare(before.points == after.points, "points");
+    compare(before.x_min == after.x_min && before.x_max == after.x_max, "x limits");
+    compare(before.y_min == after.y_min && before.y_max == after.y_max, "y limits");
+    compare(before.x_label == after.x_label && before.y_label == after.y_label, "labels");
+    compare(before.fs_value == after.fs_value, "full scale");
+    compare(before.zero_index == after.zero_index, "zero index");
+    compare(before.seg_ends == after.seg_ends, "segment ends");
+    compare(before.segments == after.segments, "segments drawn");
+    compare(before.has_data == after.has_data, "has_data");
+    compare(before.apply_pending == after.apply_pending, "apply_pending");
+    return parts;
+}
+
+// A widget as a message names it: its object name, else its class.
+std::string Name_Of(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
 
 class Dialog_Ranges : public Dialog_Set_Fixture {
 protected:
@@ -43,9 +86,7 @@
 TEST_F(Dialog_Ranges, BothEndsAcceptedOneBeyondRefusedWithItsText) {
     std::vector<int> covered;
     for (const Range_Row& row : Rows()) {
-        const std::string where = "tech " + std::to_string(row.tech) + " " + row.edit + " " +
-                                  std::to_string(row.low) + ".." + std::to_string(row.high);
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(Describe(row));
         for (long end : {row.low, row.high}) {
             const QStringList shown = apply(row, end);
             EXPECT_FALSE(shown.contains(row.below) || shown.contains(row.above))
@@ -56,20 +97,24 @@
         for (auto [value, text] : {std::pair{below, row.below}, std::pair{above, row.above}}) {
             const Window_State before = (open(row), State_Of(w));
             const QStringList shown = apply(row, value);
-            EXPECT_TRUE(shown.contains(text)) << value << ": " << shown.join(" | ").toStdString();
+            EXPECT_TRUE(shown.contains(text)) << value << ": expected \"" << text << "\", shown: "
+                                              << shown.join(" | ").toStdString();
             EXPECT_FALSE(G().Para_OK) << value;
-            EXPECT_TRUE(State_Of(w) == before) << value << ": the window changed";
+            const Window_State after = State_Of(w);
+            EXPECT_TRUE(after == before)
+                << value << ": the window changed: " << Changed_Parts(before, after);
             QWidget* focus = dialog->focusWidget();
             QLineEdit* edit = Row_Edit(*dialog, row);
             // The segment count is checked (and reset to 1) as it is typed; an edit the
             // dialog disables (a switching potential, a limit not ticked) is checked all the
             // same but cannot take the focus.
             if (std::string(row.edit) != "EDNS" && edit && edit->isEnabled() && edit->isVisible()) {
-                EXPECT_EQ(focus, edit) << value;
+                EXPECT_EQ(focus, edit) << value << ": the focus is on " << Name_Of(focus);
             }
         }
         covered.push_back(row.tech);
     }
     for (int tech : Techniques)
-        EXPECT_NE(std::find(covered.begin(), covered.end(), tech), covered.end()) << tech;
+        EXPECT_NE(std::find(covered.begin(), covered.end(), tech), covered.end())
+            << "no range row for tech " << tech;
 }
